The writer tests check waiting clef, key and meter only through the event that follows them. No test asks for them to be written with flushPending, so its output, what it leaves waiting and its behaviour on two staves are unchecked. There is also no check that attributes still waiting when a new segment opens stay out of that segment. Please cover these cases, including a flush with nothing waiting and one with deferral switched off. A clef or key that is printed twice or in the wrong sequence would corrupt the score.

GmnWriter holds clef, key and meter back until the next event unless deferral is switched off, and flushPending is the public operation that writes whatever is waiting. The present tests reach that behaviour indirectly: setters run, an event follows, and the expected text shows the attributes in front of the event. The expectation ending in c1*1/4 d is a good example, because c carries all three tags and d carries none. It says nothing about a caller that flushes on its own.

That matters because flushPending makes promises of its own. Its declaration says that it writes the clef of the current staff, the key and the meter. writeEvent probably calls it, so the existing expectations tell me what it should print. If someone later moves the clearing of the waiting values from flushPending into writeEvent and writeEmpty, though, the event tests would still pass, while an explicit flush followed by an event would print every attribute twice.

For the basic case I want something visible between the flush and the event. If I only put flushPending between the setters and c, the expected text would be the same as without the call, and a flush that did nothing would pass. So I call stemsUp after the flush. With clef 4, key -2 and meter 3/4, the text has to be the g2 clef, \key<-2> and the 3/4 meter, then \stemsUp. If the flush were idle, the attributes would appear after \stemsUp or later, and the comparison would fail.

The same test can cover the edges cheaply. A flush before any setter must print nothing, and so must a second flush after \stemsUp. Then I set key 1 and write c, which must give \key<1> c1*1/4. This shows that a key set after a flush waits and is written normally, and that the clef and meter from before are really gone, since either of them would show up beside the new key.

Two staves need their own case. The existing expectation \staff<2> \staff<1> \clef<"g2"> c1*1/4 \staff<2> d shows that the clef of staff 1 is written and that nothing precedes d on staff 2. I use the same staff changes, with clef 22 set on staff 2, but put flushPending where the events stand. The expected text is then \staff<2> \staff<1> \clef<"g2"> \staff<2> and a blank, with no f4 clef anywhere. Dropping the clef of the other staff may look surprising, but it is what the event path already does, so I record it for the flush and do not judge it. I leave out a flush on staff 2 while only staff 1 has a clef waiting, because the present expectations do not settle what happens to that clef.

With deferral off, the setters print at once, so nothing should be waiting afterwards. A flushPending call between setMeter(6, 8) and the event fits into the existing test, and the expected text stays the same. It would catch a setter that both prints its attribute and keeps it, which would repeat the tags. A separate test would only copy the same setup.

The last gap is the change of segment. The first segment there sets key 3, but the event c writes it before the second segment opens, so no attribute is waiting at that moment. I set clef 22, key -1 and meter 3/4 after that event and leave them waiting. SegmentState holds the waiting values and is documented as reset as a whole when a segment opens, so the expected text needs no change. If the reset missed them, key and meter at least would land in front of the second c. The comment that lists what the first segment leaves behind has to mention them too.

I considered replacing the events in the existing tests with flushes, but that would remove checks of the event path, which most callers probably depend on. Keeping both paths side by side is better, because a difference between them then shows up. None of this needs a new helper: inSegment already cuts off the opening text, and flushPending is declared in the included writer header. The program itself stays as it is.

@@ -163,6 +163,25 @@
               "\\clef<\"g2\"> \\key<-2> \\meter<\"3/4\"> c1*1/4 d ");
 }
 
+TEST_F(GmnWriterTest, FlushingWritesTheWaitingAttributesWithoutAnEvent) {
+    EXPECT_EQ(inSegment([](GmnWriter& w) {
+                  // Nothing waits yet, so the first flush prints nothing.
+                  w.flushPending();
+                  w.setClef(4);
+                  w.setKey(-2);
+                  w.setMeter(3, 4);
+                  w.flushPending();
+                  // The stem tag marks the place of the flush: attributes written only by the event
+                  // would come after it. The flush that follows finds none waiting.
+                  w.stemsUp();
+                  w.flushPending();
+                  // A key set after a flush waits again, and it waits alone.
+                  w.setKey(1);
+                  w.writeEvent('c', 0, 1, 1, 4, 0);
+              }),
+              "\\clef<\"g2\"> \\key<-2> \\meter<\"3/4\"> \\stemsUp \\key<1> c1*1/4 ");
+}
+
 TEST_F(GmnWriterTest, OnlyThePendingClefOfTheCurrentStaffIsWritten) {
     EXPECT_EQ(inSegment([](GmnWriter& w) {
                   w.setClef(4);
@@ -177,6 +196,21 @@
                   w.writeEvent('d', 0, 1, 1, 4, 0);
               }),
               "\\staff<2> \\staff<1> \\clef<\"g2\"> c1*1/4 \\staff<2> d ");
+}
+
+TEST_F(GmnWriterTest, FlushingTreatsTheClefsOfBothStavesAsAnEventDoes) {
+    EXPECT_EQ(inSegment([](GmnWriter& w) {
+                  w.setClef(4);
+                  w.selectStaff(2);
+                  w.setClef(22);
+                  w.selectStaff(1);
+                  w.flushPending();
+                  // The clef of staff 2 is gone after the flush on staff 1, just as it is after an
+                  // event there.
+                  w.selectStaff(2);
+                  w.flushPending();
+              }),
+              "\\staff<2> \\staff<1> \\clef<\"g2\"> \\staff<2> ");
 }
 
 TEST_F(GmnWriterTest, EmptyEventsWriteAttributesToo) {
@@ -199,6 +233,8 @@
                   w.setClef(22);
                   w.setKey(-2);
                   w.setMeter(6, 8);
+                  // The setters have kept nothing back, so neither this call nor c repeats a tag.
+                  w.flushPending();
                   w.writeEvent('c', 0, 1, 1, 4, 0);
               }),
               "\\clef<\"f4\"> \\key<-2> \\meter<\"6/8\"> c1*1/4 ");
@@ -347,9 +383,14 @@
                   w.setKey(3);
                   w.chordBegin(-1);
                   w.writeEvent('c', 0, 1, 1, 4, 0);
-                  // The first segment is left with an open chord, stems up and staff 2. The second
-                  // must behave as if none of this had happened: stems, octave and duration are
-                  // written again, and its note gets no chord comma.
+                  // No event of this segment follows, so these three are never written.
+                  w.setClef(22);
+                  w.setKey(-1);
+                  w.setMeter(3, 4);
+                  // The first segment is left with an open chord, stems up, staff 2 and attributes
+                  // still waiting. The second must behave as if none of this had happened: stems,
+                  // octave and duration are written again, and its note gets no chord comma and none
+                  // of the waiting attributes.
                   w.openSegment(-1, 2);
                   w.stemsUp();
                   w.writeEvent('c', 0, 1, 1, 4, 0);
